Importing a CSV table gives no sign of life while it runs. The task says that its progress can be measured, yet progress stays at 0 until every editor has been handled and then jumps to 1. The import also copies the tag values of every valid row, even when the open editors hold only a few of the files in a large table. Progress should advance once the rows are matched and again after each editor, and it should still end at exactly 1. Values should be taken only from rows whose file an editor holds. Edits, row errors and their texts stay as they are.

The import has two halves. The first walks the rows, checks that the name cell agrees with the path cell, and builds a `Values` list for each good row under its normalized path. The second runs `editConcurrently` over the editors, looks each one up by its normalized URL, and sets the values that were found. Only after both halves does `setProgress(1)` run, and its comment says outright that progress is set only once.

That single call is at odds with what the class promises. `ImportCSVTableTask` overrides `isProgressIndeterminate()` to return false, so a view has good reason to draw a bar instead of a spinner. With the present lines the bar stands at 0 for the whole import and then fills in one step. For a selection of several hundred editors, that is the same as showing nothing.

The second weakness is the direction of the matching. The map is filled from the table, so its size follows the number of valid rows and not the number of editors. Each entry owns a vector of `TagName` and `std::string` pairs, copied out of a table that is already in memory. A table written for a whole archive and applied to three open files pays for the whole archive. The `cell` lambda adds to this, because it returns a new `std::string` on every call, even for the comparison in the name check.

I turn the matching round. The map is first filled with the key of each editor's file and a null pointer, and the row loop then stores the address of a row only where its key is already present. The map therefore never holds more entries than there are editors, and it contains no cell text at all. The pointers are safe because they point into `table.rows()`, which is a const reference into the reader's content. The reader is a local of `internProcess`, declared before the map, and `editConcurrently` is already relied on to finish before the function returns, since its block captures locals by reference.

A smaller alternative would be to keep the `Values` lists and build them only for keys that an editor holds. That bounds the memory too, but it still copies each value once into the list, only to pass it to `setValue` afterwards. Reading the cells straight from the row in `applyRow` makes the intermediate type unnecessary, so I prefer that. `cellAt` returns a `std::string_view`, and a string is made only for a cell that is really set.

The rule for short rows has to survive this. Today the lambda gives `noDataCell` for an index past the end of the row, and the value loop skips such a cell. `cellAt` gives the same text for the same condition, and `applyRow` makes the same comparison before it calls `setValue`. An empty cell is not equal to `noDataCell`, so it still reaches the editor as the empty string, which clears the tag. The tag columns are visited in the same order, so a repeated tag still ends with the value of its later column.

Normalization now happens in three places: for the editors when the map is filled, for the path cell of each row, and for each editor when the values are applied. If one of them drifted, rows would silently stop matching. I therefore put `lexically_normal()` behind one small function, `fileKey`, and use it in all three.

Take a table with three data rows and one editor on "/a/b/IMG.jpg". The first row has the name "IMG.jpg", the path "/a/./b/IMG.jpg" and a value "Studio" for one tag. The second has "X.jpg", "/c/X.jpg" and "-NoData-". The third has the name "Y.jpg" with the path "/a/b/IMG.jpg". The present lines put two entries in the map, one holding "Studio" and one holding an empty list for "/c/X.jpg". The third row has `r` equal to 2, so it is reported as row 4. The new lines start with one entry for "/a/b/IMG.jpg", point it at the first row, find no key for the second, and report the third as row 4 with the same text. The editor receives "Studio" in both cases.

The check of name against path must stay ahead of the lookup. It would be tempting to drop rows that no editor holds before checking them, since that saves a comparison, but then a faulty row for a file that isn't open would no longer be reported. The header documents that a row whose name cell isn't the last component of its path cell is passed over with an error, without tying this to open editors. So every row is still checked, and only the collecting is restricted.

For progress I use two stages. Matching the rows brings it to 0.5, and the editors share the other half equally. The split is a judgement and not a measurement: reading and editing are different kinds of work, and their ratio depends on the files. With four editors each share is 0.125, so an observer can see 0.5, 0.625, 0.75, 0.875 and 1, where today there is only the step from 0 to 1. An editor without a row counts as well, because it has been handled once the lookup is done.

The steps inside the block come from several threads at once. A read of `progress()` followed by `setProgress` would lose updates there. `incrementProgress` is the right call, because it adds in one exclusive pass and caps the result at 1. The shares of, say, three editors need not add up to exactly 1 in floating point, so the final `setProgress(1)` stays. The share divides by the number of editors, and I use `std::max` to keep the divisor at 1 or more for an empty selection, where the block never runs anyway.

The first `setProgress` comes after the checks for the name and path columns. A table without one of those columns therefore still ends with its error and with progress at 0, as it does now. Observers do get more progress notices, one for the matching and one per editor besides the last. They are delivered asynchronously on the main queue, so they don't hold up the editing threads.

One narrow difference concerns an editor whose source changes while the import runs. The map is keyed by the files that the editors hold when matching begins, and the lookup in the block uses the source at that later moment. If a file moves in between to a path that no editor held before, its editor finds no entry and is left unchanged, even if the table has a row for the new path. I accept that, because the import is defined by the editors' files and leaving the tags alone is the harmless outcome.

Tests should pin the unchanged results first: a matched row sets its values, "-NoData-" and a missing trailing cell leave the tag alone, an empty cell clears it, and the later of two valid rows for one path wins. Two editors on the same file should both receive the row, since they share one key. A mismatched row for a file that no editor holds should still appear in `errors()`. For progress, a test with several editors should see a value strictly between 0 and 1 before the end and exactly 1 afterwards, and an empty selection should also finish at 1.

@@ -1,10 +1,10 @@
 /*
  * Sets tag values on a set of editors from a CSV table whose rows are keyed by file path.
  * internProcess checks the source's extension, reads the file with CSVReader and maps header cells
- * to catalogue tags. It collects each row's values under its normalized path, and
- * TagEditorArrayEditions then applies them to each editor whose source URL matches. Rows and
- * editors that don't match are skipped. A row whose name and path disagree is reported through
- * failable, and the other rows go on.
+ * to catalogue tags. Each row is matched by its normalized path with the source URLs of the editors,
+ * and TagEditorArrayEditions then applies the matched rows. Rows and editors that don't match are
+ * skipped. A row whose name and path disagree is reported through failable, and the other rows go
+ * on. Progress moves once the rows are matched, then after each editor.
  */
 #include "corvane/task_support/ImportCSVTableTask.hpp"
 
@@ -17,11 +17,42 @@
 #include "corvane/utilities/FileError.hpp"
 #include "corvane/utilities/KitToolbox.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using TableRow = EnumeratedCSVView::Row;
+using TagColumns = std::vector<std::pair<std::size_t, TagName>>;
+
+// The progress once the rows are matched; the editors share the rest.
+constexpr double rowsMatchedProgress = 0.5;
+
+// A short row reads as noDataCell past its end, so it leaves those tags unset. The text is the
+// row's own, not a copy.
+std::string_view cellAt(const TableRow& row, std::size_t index) {
+    return index < row.size() ? std::string_view(row[index]) : ImportCSVTableTask::noDataCell;
+}
+
+// Normalized so that "/a/./b/IMG.jpg" and "/a/b/IMG.jpg" give the same key.
+fs::path fileKey(const fs::path& url) {
+    return url.lexically_normal();
+}
+
+// Sets the row's values on the editor, in the order of the columns.
+void applyRow(const TableRow& row, const TagColumns& tagColumns, TagEditor& editor) {
+    for (const auto& [index, name] : tagColumns) {
+        const std::string_view value = cellAt(row, index);
+        // A noDataCell cell sets nothing, which leaves the editor's value as it is.
+        if (value != ImportCSVTableTask::noDataCell) editor.setValue(std::string(value), name);
+    }
+}
+
+} // namespace
 
 // Values outside these cases give an empty text.
 std::string_view message(ImportCSVTableTask::ProcessError error) {
@@ -70,7 +101,7 @@
     const EnumeratedCSVView& table = reader->content();
 
     // The columns that name catalogue tags; the others are ignored.
-    std::vector<std::pair<std::size_t, TagName>> tagColumns;
+    TagColumns tagColumns;
     std::optional<std::size_t> nameColumn, pathColumn;
     for (std::size_t i = 0; i < table.header().size(); ++i) {
         auto name = TagName::fromRawValue(table.header()[i]);
@@ -89,43 +120,42 @@
     if (!nameColumn) throw TaskError<ProcessError>(ProcessError::nameTagIsMissing);
     if (!pathColumn) throw TaskError<ProcessError>(ProcessError::pathTagIsMissing);
 
-    using Values = std::vector<std::pair<TagName, std::string>>;
-    std::unordered_map<fs::path, Values> rows;
+    // The editors' files, each with its row once the table gives one. The rows belong to `table`.
+    std::unordered_map<fs::path, const TableRow*> rows;
+    rows.reserve(settings_.editors.size());
+    for (const auto& editor : settings_.editors)
+        rows.try_emplace(fileKey(editor->source().url()), nullptr);
+
     for (std::size_t r = 0; r < table.rows().size(); ++r) {
         const auto& row = table.rows()[r];
-        // A short row reads as noDataCell past its end, so it leaves those tags unset.
-        auto cell = [&](std::size_t i) { return i < row.size() ? row[i] : std::string(noDataCell); };
-        // Normalized so that "/a/./b/IMG.jpg" and "/a/b/IMG.jpg" give the same key. A path ending
-        // in "/" has an empty file name and fails the check below.
-        const fs::path url = fs::path(cell(*pathColumn)).lexically_normal();
-        if (url.empty() || url.filename().string() != cell(*nameColumn)) {
+        const std::string_view nameCell = cellAt(row, *nameColumn);
+        const std::string_view pathCell = cellAt(row, *pathColumn);
+        // A path ending in "/" has an empty file name, which differs from any file's name cell.
+        const fs::path url = fileKey(fs::path(pathCell));
+        if (url.empty() || url.filename().string() != nameCell) {
             // Row 1 is the header.
             failable([&] {
                 throw Error(source.string() + ": row " + std::to_string(r + 2) + ": the name \"" +
-                            cell(*nameColumn) + "\" is not the file of the path \"" + cell(*pathColumn) +
-                            "\"");
+                            std::string(nameCell) + "\" is not the file of the path \"" +
+                            std::string(pathCell) + "\"");
             });
             continue;
         }
-        Values values;
-        for (const auto& [index, name] : tagColumns) {
-            std::string value = cell(index);
-            // A noDataCell cell sets nothing, which leaves the editor's value as it is.
-            if (value != noDataCell) values.emplace_back(name, std::move(value));
-        }
-        // A path seen twice keeps its later row.
-        rows[url] = std::move(values);
+        // A row that no editor holds is only checked. A path seen twice keeps its later row.
+        if (auto found = rows.find(url); found != rows.end()) found->second = &row;
     }
 
+    setProgress(rowsMatchedProgress);
+
+    const auto editorCount = std::max<std::size_t>(settings_.editors.size(), 1);
+    const double editorShare = (1 - rowsMatchedProgress) / static_cast<double>(editorCount);
     TagEditorArrayEditions(settings_.editors).editConcurrently([&](TagEditor& editor) {
-        // The editor's URL is normalized the same way as the keys; editors not in the table are
-        // left unchanged.
-        auto found = rows.find(editor.source().url().lexically_normal());
-        if (found == rows.end()) return;
-        for (const auto& [name, value] : found->second)
-            editor.setValue(value, name);
+        // Editors not in the table are left unchanged, but count as handled.
+        auto found = rows.find(fileKey(editor.source().url()));
+        if (found != rows.end() && found->second) applyRow(*found->second, tagColumns, editor);
+        incrementProgress(editorShare);
     });
-    // Progress is set only once, after every editor has been handled.
+    // The rounded shares may not add up to exactly 1.
     setProgress(1);
 }
 
